The mail functions report failure in three different ways. The account reader answers an error, the shared sending step answers an optional result whose presence means refusal, and the two entry points build failed results by hand at every check. A reader has to learn which convention applies at each call, and a new check is easy to write the wrong way round. Please rewrite the sending path so that its steps share one way of failing, and the answer for the page is made in one place. Messages, their order and the success texts must stay exactly as they are.

The two entry points, `send_custom_email` and `send_report_email`, do the same job with different texts: read the sending account, settle the recipient, and hand everything to `send`. What makes them heavier than that job is the way failure travels. I count three conventions between the account reader and the page, and each hand-over from one to the next costs a check and a conversion.

The first convention is `ErrorOr`, which `read_sending_account` returns. The second is `std::optional<EmailResult>`, which `send` returns, and there the sense is inverted: an empty optional means the mail went out, and a filled one means it was refused. The third is `EmailResult` itself, which the entry points build through `failed` at each check. So an entry point first tests `account.is_error()` and unwraps the text into `failed`, and later tests `refused` and dereferences it.

The inverted optional is the part I like least. Its type allows `EmailResult{true, ...}` inside a refusal, although `send` never produces one, and `if (refused)` only reads correctly because of the variable's name. Someone who adds a step after the submission has to remember that `std::nullopt` is the good outcome. Nothing in the type helps them.

The program already has the right tool. `ErrorOr` carries either a value or the text meant for the person at the counter, and `TRY` passes an error on to the caller. The lambda inside `read_sending_account` already uses `TRY` this way for its query. The outer steps cannot simply do the same today, because nearly every one of them puts its own words before the reason, and `TRY` alone passes the reason on bare.

So I need one small piece: `with_context`, a template that takes the words and an `ErrorOr<T>` and returns the same outcome, with the words put in front when it is an error. With it, a step such as parsing the sender becomes a single `TRY` around `with_context`, and its result is the plain address instead of a wrapper that has to be opened with `value()` further down.

`send` then returns `ErrorOr<void>`, and success is `return {}`. The bodies of the two mails become `mail_custom` and `mail_report` in the anonymous namespace, each answering `ErrorOr<std::string>`: the success text, or the whole message for the user. The public functions keep their names and signatures, and only pass that outcome to `to_email_result`, which is then the only place that decides between `true` and `false`. That also makes `failed` unnecessary.

I considered keeping `EmailResult` everywhere and letting `send` return a success result with an empty message. That removes the optional, but the caller still has to test a flag and replace the message on success, and `TRY` stays out of reach. I also considered merging the two mails into one function driven by a table of texts. The report mail decodes an attachment between the recipient check and the sending, so a merged function would need a hook for that step alone. Two short bodies read better.

Order matters more than anything else here, because the user sees only the first failure. For the report mail it is the account, then a blank recipient, then the attachment, then the sender's address, then the recipient's address, then building, then submission. `TRY` returns at the point where it stands, and I keep the steps in the same sequence, so a shop with both a blank address and a broken attachment still hears about the address first.

The database lock needs a closer look, because `db.lock()` yields a guard that can be moved but not copied. `with_context` takes its outcome by value and returns that same parameter, so the guard is moved through it, and `TRY` moves it out once more into `conn`. The guard's move constructor empties the source's owner and moves the underlying lock, so the intermediate objects release nothing when they die. `conn` still lives in the inner block and lets go at its closing brace, before the app password is revealed. Since `conn` is now the guard itself and not an `ErrorOr` around it, the query needs `*conn` where it has `**conn`.

Take a report whose shop email is stored as "owner". At present `parse_bare_address` fails, `send` returns a filled optional, and the entry point returns its contents: `success` is false and the message is "Invalid recipient email in Shop Settings: " followed by the parser's reason, which should be "Missing domain or user" for a text without an at sign. Under the new lines `with_context` joins `outgoing.recipient_refusal` and the same reason, the error passes through `send` and `mail_report`, and `to_email_result` gives the same false and the same message.

The submission failure is the one step that does not fit `with_context`, because its text has words on both sides. With the reason "permanent error (535): rejected." the present lines take off the final stop and give "Failed to send email: permanent error (535): rejected", followed by the advice that starts with ". Make sure:". I leave that composition as it is and only return it as an `Error`. The same goes for "SMTP setup failed: ", since `submit_mail` answers an optional `SmtpFailure` and not an `ErrorOr`. Turning that into an `ErrorOr` would only hide the choice between the two texts.

The success texts have a detail that is easy to lose. The custom mail answers with `payload.to_email` and the report with the stored `shop_email`, both untrimmed, although the mail itself goes to the trimmed address. For " a@b.example " the answer therefore keeps the spaces around the address. That may not be pretty, but it is what the callers get today, so the new bodies use the same untrimmed fields.

Nothing outside this code has to change. Callers still receive an `EmailResult` from the same two functions. I keep the helpers in the anonymous namespace, because their contract, an error that is already the complete user message, is specific to this mail path. I state that contract in the comments on `send` and on the two mail bodies, so that nobody adds a second prefix later.

The tests already call both entry points against a local server and compare messages, and those comparisons should hold unchanged. What I want pinned is one case for each prefix with its full text, plus the order when two things are wrong at once: a blank shop email together with undecodable attachment data, and an invalid sender together with an invalid recipient. A blank attachment name with the data "**" is also worth keeping, because the decode must still be skipped there. Finally, a second mail after a failed read of the settings would show that the lock is released when `TRY` leaves the inner block early.

@@ -20,7 +20,22 @@
 constexpr const char* send_advice_text =
     ". Make sure: (1) Gmail App Password is correct, (2) 2-Step Verification is ON, (3) Internet is connected.";
 
-EmailResult failed(std::string message) { return EmailResult{false, std::move(message)}; }
+// A step's outcome, with the words the user sees put before the reason of its
+// error.
+template <typename T>
+ErrorOr<T> with_context(const char* context, ErrorOr<T> outcome) {
+    if (outcome.is_error())
+        return Error{context + outcome.error().text};
+    return outcome;
+}
+
+// The page's answer: the success text, or the message of the step that stopped
+// the mail.
+EmailResult to_email_result(ErrorOr<std::string> outcome) {
+    if (outcome.is_error())
+        return EmailResult{false, outcome.release_error().text};
+    return EmailResult{true, outcome.release_value()};
+}
 
 // The advice begins with its own full stop, so a reason that ends a sentence
 // gives up its one.
@@ -49,12 +64,10 @@
     std::string stored_password;
     SendingAccount account;
     {
-        auto conn = db.lock();
-        if (conn.is_error())
-            return Error{"DB lock error: " + conn.error().text};
+        auto conn = TRY(with_context("DB lock error: ", db.lock()));
         auto read = [&]() -> ErrorOr<void> {
             auto query = TRY(Statement::prepare(
-                **conn, with_shop_email
+                *conn, with_shop_email
                             ? "SELECT gmail_user, gmail_app_password, shop_email, shop_name FROM shop_settings WHERE id = 1"
                             : "SELECT gmail_user, gmail_app_password, shop_name FROM shop_settings WHERE id = 1"));
             TRY(query.first_row());
@@ -66,8 +79,7 @@
             account.shop_name = TRY(query.text(column++));
             return {};
         }();
-        if (read.is_error())
-            return Error{"Failed to read email settings: " + read.error().text};
+        TRY(with_context("Failed to read email settings: ", std::move(read)));
     }
     account.app_password = reveal_app_password(stored_password);
     OPENSSL_cleanse(stored_password.data(), stored_password.size());
@@ -86,78 +98,74 @@
 };
 
 // The steps every mail shares from the sender's address on: parse both
-// addresses, build the message, submit it once.
-std::optional<EmailResult> send(const MailTransport& transport, const SendingAccount& account, Outgoing outgoing) {
-    auto sender = parse_bare_address(trimmed(account.gmail_user));
-    if (sender.is_error())
-        return failed("Invalid Gmail address in Shop Settings: " + sender.error().text);
-    auto recipient = parse_bare_address(outgoing.recipient);
-    if (recipient.is_error())
-        return failed(outgoing.recipient_refusal + recipient.error().text);
+// addresses, build the message, submit it once. The error is the whole message
+// for the user.
+ErrorOr<void> send(const MailTransport& transport, const SendingAccount& account, const Outgoing& outgoing) {
+    auto sender = TRY(with_context("Invalid Gmail address in Shop Settings: ",
+                                   parse_bare_address(trimmed(account.gmail_user))));
+    auto recipient = TRY(with_context(outgoing.recipient_refusal, parse_bare_address(outgoing.recipient)));
 
-    MailEnvelope envelope{outgoing.display_name, sender.value(), recipient.value(), outgoing.subject, read_local_clock()};
-    auto message = build_message(envelope, outgoing.content);
-    if (message.is_error())
-        return failed("Failed to build email: " + message.error().text);
+    MailEnvelope envelope{outgoing.display_name, sender, recipient, outgoing.subject, read_local_clock()};
+    auto message = TRY(with_context("Failed to build email: ", build_message(envelope, outgoing.content)));
 
-    SmtpSubmission submission{trimmed(account.gmail_user), trimmed(account.app_password), sender.value(),
-                              recipient.value(), message.release_value()};
+    SmtpSubmission submission{trimmed(account.gmail_user), trimmed(account.app_password), sender, recipient,
+                              std::move(message)};
     auto failure = submit_mail(transport, submission);
     OPENSSL_cleanse(submission.password.data(), submission.password.size());
     if (!failure)
-        return std::nullopt;
+        return {};
     if (failure->during_setup)
-        return failed("SMTP setup failed: " + failure->reason);
-    return failed("Failed to send email: " + std::string(without_final_stop(failure->reason)) + send_advice_text);
+        return Error{"SMTP setup failed: " + failure->reason};
+    return Error{"Failed to send email: " + std::string(without_final_stop(failure->reason)) + send_advice_text};
+}
+
+// Each mail from the account to its submission: the success text, or the whole
+// message for the user.
+ErrorOr<std::string> mail_custom(DbState& db, const MailTransport& transport, const CustomEmailPayload& payload) {
+    auto account = TRY(read_sending_account(db, false));
+    auto recipient = trimmed(payload.to_email);
+    if (recipient.empty())
+        return Error{"Recipient email is missing."};
+    auto display_name = trimmed(account.shop_name);
+    if (display_name.empty())
+        display_name = "Qorvane Tallwick";
+
+    MailContent content{payload.plain_body, payload.html_body, std::nullopt};
+    TRY(send(transport, account,
+             Outgoing{display_name, recipient, "Invalid recipient email: ", payload.subject, content}));
+    return "Email sent successfully to " + payload.to_email;
+}
+
+ErrorOr<std::string> mail_report(DbState& db, const MailTransport& transport, const EmailPayload& payload) {
+    auto account = TRY(read_sending_account(db, true));
+    auto recipient = trimmed(account.shop_email);
+    if (recipient.empty())
+        return Error{"Recipient email is not set. Please add your shop email in Shop Settings."};
+
+    MailContent content{payload.body, std::nullopt, std::nullopt};
+    if (!platform::trim_white_space(payload.attachment_filename).empty()) {
+        auto bytes = TRY(with_context("Failed to decode attachment: ",
+                                      platform::base64_decode(payload.attachment_data_base64)));
+        content.attachment = MailAttachment{payload.attachment_filename, std::move(bytes)};
+    }
+    auto display_name = trimmed(account.shop_name);
+    if (display_name.empty())
+        display_name = "Sales Report";
+
+    TRY(send(transport, account,
+             Outgoing{display_name, recipient, "Invalid recipient email in Shop Settings: ", payload.subject,
+                      std::move(content)}));
+    return "Report sent successfully to " + account.shop_email;
 }
 
 }  // namespace
 
 EmailResult send_custom_email(DbState& db, const MailTransport& transport, const CustomEmailPayload& payload) {
-    auto account = read_sending_account(db, false);
-    if (account.is_error())
-        return failed(account.error().text);
-    auto recipient = trimmed(payload.to_email);
-    if (recipient.empty())
-        return failed("Recipient email is missing.");
-    auto display_name = trimmed(account->shop_name);
-    if (display_name.empty())
-        display_name = "Qorvane Tallwick";
-
-    MailContent content{payload.plain_body, payload.html_body, std::nullopt};
-    auto refused = send(transport, account.value(),
-                        Outgoing{display_name, recipient, "Invalid recipient email: ", payload.subject, content});
-    if (refused)
-        return *refused;
-    return EmailResult{true, "Email sent successfully to " + payload.to_email};
+    return to_email_result(mail_custom(db, transport, payload));
 }
 
 EmailResult send_report_email(DbState& db, const MailTransport& transport, const EmailPayload& payload) {
-    auto account = read_sending_account(db, true);
-    if (account.is_error())
-        return failed(account.error().text);
-    auto recipient = trimmed(account->shop_email);
-    if (recipient.empty())
-        return failed("Recipient email is not set. Please add your shop email in Shop Settings.");
-
-    MailContent content{payload.body, std::nullopt, std::nullopt};
-    if (!platform::trim_white_space(payload.attachment_filename).empty()) {
-        auto bytes = platform::base64_decode(payload.attachment_data_base64);
-        if (bytes.is_error())
-            return failed("Failed to decode attachment: " + bytes.error().text);
-        content.attachment = MailAttachment{payload.attachment_filename, bytes.release_value()};
-    }
-    auto display_name = trimmed(account->shop_name);
-    if (display_name.empty())
-        display_name = "Sales Report";
-
-    auto refused =
-        send(transport, account.value(),
-             Outgoing{display_name, recipient, "Invalid recipient email in Shop Settings: ", payload.subject,
-                      std::move(content)});
-    if (refused)
-        return *refused;
-    return EmailResult{true, "Report sent successfully to " + account->shop_email};
+    return to_email_result(mail_report(db, transport, payload));
 }
 
 }  // namespace qorvane
